The tests for the length limits on batch output names are too coarse. Cutting a long tag value is tried only with three-byte characters, and never at exactly 200 bytes. When a whole name is too long, the tests check its size and the start of the artist, but not that the shortened title still ends at a whole character. No test shows that a name of exactly the limit stays untouched, or that a shorter field is left alone. Please pin these cases down, so that a broken character or a needlessly cut name fails a test.

The two length rules of batch names are easy to get slightly wrong, and the current checks would miss several such mistakes. A tag value may take at most 200 bytes, and a name in the path may take at most the given limit. In both cases the cut has to fall between characters. I want the tests to state these rules at their boundaries instead of only well past them.

For single values, the present test builds 150 copies of "カ", which is 450 bytes, and expects 198 bytes back. That covers one character width and a value far over the limit. Code that started cutting at exactly 200 bytes, or that stepped back correctly for three-byte characters but not for four-byte ones, could still pass.

For whole names, the present test uses an artist of 150 bytes and a title of 180 bytes with a limit of 255. It checks that the name after "v/" has between 253 and 255 bytes and that it starts with 100 letters "a". Nothing looks at the title after the cut, although the title is the only multi-byte field and therefore the only place where a character could break.

A concrete faulty result shows the gap. Suppose the shortening leaves 124 bytes for the artist and 124 bytes for the title. With 3 bytes for " - " and 4 for ".mp4", the name has exactly 255 bytes and starts with enough "a" letters, so the present assertions accept it. But 124 bytes of "カ" are 41 whole characters and one stray byte, which is invalid UTF-8 in a file name.

My check takes the title out of the path and compares it with as many whole "カ" as its byte count divided by 3 allows. For the faulty result that is 41 characters, or 123 bytes, against 124 bytes, so the comparison fails. A title of 123 bytes passes. I prefer this to expecting one fixed title length, because the existing assertions deliberately leave up to two bytes of slack, and how the two long fields share the space is not something this test should decide.

The same check suits the nested pattern with a limit of 100, where the artist and title share a much smaller space. Both places need the title of a path, so a small helper finds the text after " - " and drops the four bytes of ".mp4". It is safe with these inputs because the artist and album consist of a single repeated letter, so the first " - " is always the one from the pattern.

For single values I turn the test into a table. It holds 200 one-byte letters that must come back whole and 201 that must come back as 200. It also holds 150 two-byte letters cut to 100, the existing 150 three-byte ones cut to 66, and 60 four-byte ones cut to 50. The 66 characters are the same 198 bytes as before, so comparing the full string keeps the old size check.

Two more rows put a multi-byte character across the limit. One "a" followed by four-byte letters leaves room for 49 of them: that is 197 bytes, and a fiftieth would end at 201. Likewise, 199 letters "a" followed by "カ" must lose the whole "カ", because it would end at byte 202. These rows matter because 50 four-byte letters alone end exactly at 200, so they would not reveal a cut in the middle of a character.

For whole names I also want exact results, and one-byte letters make those possible. An artist of 150 and a title of 98 bytes make 255 bytes with the 7 fixed ones, so a limit of 255 must change nothing. With a limit of 254 the artist drops to 149 and the title stays at 98. Swapping the sizes shows that the choice depends on length and not on the order of the fields. An artist of 2 bytes next to a title of 150, with a limit of 100, must stay whole while the title keeps 91.

These expectations rest on the documented behaviour of `batchOutputPath`: a name that would be longer than `nameLimit` has its longest fields shortened, at whole characters, until it fits. I avoid equally long fields in the exact table, because the documentation does not say which of two equal fields loses the odd byte. All field sizes there are also below 200 bytes, so the limit on single values cannot interfere with the result.

Long strings of characters are now needed in many places, and writing a loop for each would bury the numbers that matter. A `repeated` helper replaces the two hand-written loops and, unlike the `std::string(count, char)` constructor, also accepts multi-byte characters. I include `<string>` directly since the helpers depend on it. Each table loop reports the byte sizes involved on failure, which is more useful than a case number. No production code has to change for any of this.

@@ -2,11 +2,26 @@
 #include "host/render/BatchNames.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/media/AudioSource.h"
 
 namespace glimmerdot::host {
 namespace {
+
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// The title in a path that ends in " - {title}.mp4".
+std::string titleIn(const std::string& path) {
+    const size_t start = path.find(" - ") + 3;
+    return path.substr(start, path.size() - start - 4);
+}
 
 TEST(BatchNames, FillsThePatternOrTheFolder) {
     const BatchTags tagged{"AC/DC", "Back in Black", "Back in Black", "1/10", "01 back"};
@@ -50,14 +65,23 @@
 }
 
 TEST(BatchNames, CutsLongValuesAtAWholeCharacter) {
-    // 150 three-byte characters: cut to 66 whole ones (198 bytes).
-    std::string kana;
-    for (int i = 0; i < 150; ++i) {
-        kana += "カ";
+    struct Case {
+        std::string value;
+        std::string expected;
+    };
+    // Characters of one to four bytes, then two that lie across byte 200.
+    const Case cases[] = {
+        {repeated("a", 200), repeated("a", 200)},
+        {repeated("a", 201), repeated("a", 200)},
+        {repeated("ж", 150), repeated("ж", 100)},
+        {repeated("カ", 150), repeated("カ", 66)},
+        {repeated("𠮷", 60), repeated("𠮷", 50)},
+        {"a" + repeated("𠮷", 60), "a" + repeated("𠮷", 49)},
+        {repeated("a", 199) + "カ", repeated("a", 199)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(safeFileNamePart(c.value), c.expected) << c.value.size() << " bytes";
     }
-    const std::string part = safeFileNamePart(kana);
-    EXPECT_EQ(part.size(), 198u);
-    EXPECT_EQ(part, kana.substr(0, 198));
 }
 
 TEST(BatchNames, TellsBatchOutputsAndRefusesBadPatterns) {
@@ -81,21 +105,46 @@
 // Fields too long for one file name together are shortened, the longest
 // first, at whole characters, so that each name in the path fits.
 TEST(BatchNames, LongFieldsAreShortenedToFitTheNameLimit) {
-    std::string kana;
-    for (int i = 0; i < 60; ++i) {
-        kana += "カ";  // 180 bytes
-    }
+    const std::string kana = repeated("カ", 60);  // 180 bytes
     const BatchTags tags{std::string(150, 'a'), kana, std::string(150, 'b'), "", "n"};
     const std::string name = batchOutputPath("v/{artist} - {title}.mp4", tags, 255);
     // 255 bytes, or up to two fewer where a three-byte character did not fit whole.
     EXPECT_LE(name.size() - 2, 255u);
     EXPECT_GE(name.size() - 2, 253u);
     EXPECT_EQ(name.substr(0, 2 + 100), "v/" + std::string(100, 'a'));
+    // What is left of the title is whole three-byte characters.
+    EXPECT_EQ(titleIn(name), repeated("カ", titleIn(name).size() / 3));
     // Each part of the path on its own.
     const std::string nested = batchOutputPath("{album}/{artist} - {title}.mp4", tags, 100);
     EXPECT_EQ(nested.substr(0, nested.find('/')), std::string(100, 'b'));
     EXPECT_LE(nested.size() - nested.find('/') - 1, 100u);
+    EXPECT_EQ(titleIn(nested), repeated("カ", titleIn(nested).size() / 3));
     EXPECT_EQ(batchOutputPath("{name}.mp4", tags, 255), "n.mp4");
+}
+
+// A name of exactly the limit stays whole; above it, the longest field
+// gives up the excess and the shorter one stays as it is.
+TEST(BatchNames, ShortensTheLongestFieldByTheExcessOnly) {
+    // Sizes in bytes; " - " and ".mp4" take 7 of each name.
+    struct Case {
+        size_t artist;
+        size_t title;
+        size_t limit;
+        size_t artistKept;
+        size_t titleKept;
+    };
+    const Case cases[] = {
+        {150, 98, 255, 150, 98},
+        {150, 98, 254, 149, 98},
+        {98, 150, 254, 98, 149},
+        {2, 150, 100, 2, 91},
+    };
+    for (const Case& c : cases) {
+        const BatchTags tags{repeated("a", c.artist), repeated("b", c.title), "", "", "n"};
+        EXPECT_EQ(batchOutputPath("v/{artist} - {title}.mp4", tags, c.limit),
+                  "v/" + repeated("a", c.artistKept) + " - " + repeated("b", c.titleKept) + ".mp4")
+            << c.artist << " and " << c.title << " bytes, limit " << c.limit;
+    }
 }
 
 }  // namespace
